The picture operation tests accept results that are wrong. The inversion test compares only one inverted pixel before inverting back, and the line pattern test reads only the green channel. No rectangle starts inside the picture or crosses an edge and ends within it, so a misplaced or badly clipped rectangle can pass. The turn tests ignore a reported failure and never compare the height, so a wrong height can send the test reading past its own data. Make these checks catch such faults, keeping every result already expected and leaving the picture code untouched.

The tests for the picture operations look thorough, but several of them check less than they seem to. All of the gaps are of one sort: a specific wrong result from `CImageBuffer` would still pass, or would make the test itself misbehave. I want to close those gaps in the tests alone, because nothing here suggests that the operations are wrong.

The first gap is in the inversion check. `Invert` runs over the whole picture, the test compares pixel 0 with `RgbPixel{0, 255, 255}`, and then `Invert` runs again and the result must equal `in`. The round trip only shows that the operation undoes itself. An `Invert` that changed the first pixel and skipped all the others would satisfy both checks. Keeping the pixels read after the first call and comparing each of them with 255 minus the input channel removes that possibility. The round trip stays, since it is still a useful statement.

The second gap is the line pattern. The loop compares only the `.g` member with 200 or 255. If a line pixel became {0, 255, 0}, or if a pixel between two lines lost its red channel, the loop would not notice. The header describes the marked pixels as black or white, and the input is the grey 200, so the whole pixel is known in both cases. Comparing it with a grey of 255 or 200 is the same statement made for all three channels.

The third gap is the largest. The calls in these tests start at 0, 0 or, for `Threshold`, at -5, -5 with a size of 100 by 100. The grey scale leaves out the bottom row, but it spans the full width. The threshold rectangle covers the entire picture, because the loop expects black or white at every index. So an operation that ignored `x`, or that moved a negative `x` to 0 without shortening the width, would give the same pixels as a correct one.

The header states the rule that matters: x and y count from the top-left, and only the part of the rectangle inside the picture changes. I therefore add one test that runs all five rectangle operations over four rectangles on a picture of 48 by 6 pixels. One rectangle lies inside the picture, one hangs over the top left corner, one hangs over the bottom right corner, and one lies wholly to the right. For each pixel the test decides whether the rectangle holds it, and expects either the operation's result or the untouched input.

The overhanging rectangle at -15, -1 with size 35 by 3 shows the difference well. Its visible part is columns 0 to 19 of rows 0 and 1. Faulty clipping that only moves the corner to 0, 0 would change columns 0 to 34 of rows 0 to 2. With the existing 100 by 100 rectangle both versions fill the picture and pass. With the new one, column 20 of row 0 must equal its input, so the faulty version fails there.

The input has to be chosen with care, because I must not assert behaviour that is not settled. For `Smooth`, it is not stated whether the edge rows of an inner rectangle look at the rows outside it. I avoid the question by giving each column a single colour with R = G - 20 and B = G + 20. Then R + 2G + B is 4G, and a 1-2-1 weighting of equal rows gives exactly G under either rule, including when the row below is already filtered.

The same colours give simple values elsewhere. Column 0 is {20, 40, 60}, its inverse is {235, 215, 195}, and its luminance is 36.3, cut to 36. In general the luminance is G - 3.7, which truncates to G - 4. Column 23 has G = 132 and luminance 128, so `Threshold` must make it black, while column 24 has luminance 132 and must become white. Both columns lie in the inner rectangle, which spans columns 15 to 32, so it tests the limit as well as the position.

`LinePattern` raises a similar question: are the columns counted from the picture's left side or from the rectangle's? I start the rectangles that reach into the picture at multiples of 15, so both ways of counting mark the same columns. I also accept either black or white on a marked column, because the rule for choosing between them is not spelled out for these colours. Every other pixel must be unchanged, which is the part that concerns the rectangle.

The turn test has a fault of its own. It asserts the width and stride of the result, but not the height, and then indexes `got[y * ow + x]`. Suppose a 3 by 2 picture turned clockwise came back 2 wide but only 2 high. The width 2 and stride 8 would pass, `Read` would return 4 pixels, and the loop would go on to index 5, past the end of the vector. Asserting width and height together before reading makes this a plain failure at the right place.

The same test throws away what the rotations return. The header says they give false, with the picture unchanged, when the turn cannot be done. For a picture of one pixel, an unchanged picture is also the correct result, so a reported failure passes unseen. I make `Run` return a `bool` and assert it for the operation and for each step back. The mirrors return nothing, so their lambdas yield true. Giving the rotations a separate table would duplicate the loop for no benefit.

After the steps back, only the block size and the bytes are compared. A 3 by 2 and a 2 by 3 picture both occupy 24 bytes, as 12 times 2 and 8 times 3, so the size alone does not settle the shape. I assert the width and height there as well, which makes the claim that the picture is restored complete.

Three small helpers keep this readable: one builds a grey pixel, one inverts a pixel, and one holds a rectangle and answers whether a pixel index falls in it. The membership test is written directly from the half-open bounds, without any clipping, because a pixel index is always inside the picture. That keeps the expectation independent of the clipping arithmetic it is meant to check. No existing expectation is weakened, and each new value follows from the header or from checks that already stand.

@@ -24,6 +24,25 @@
     return px;
 }
 
+RgbPixel Grey(int v) {
+    return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+}
+
+RgbPixel Inverse(const RgbPixel& p) {
+    return {std::uint8_t(255 - p.r), std::uint8_t(255 - p.g), std::uint8_t(255 - p.b)};
+}
+
+// The rectangle given to an edit, x and y from the top-left; it may reach
+// over the edges of the picture.
+struct Area {
+    int x, y, w, h;
+    // Whether it holds pixel i of a top-down picture of the given width.
+    bool Has(int i, int width) const {
+        const int px = i % width, py = i / width;
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
 TEST(ColourConversion, WorkedValues) {
     // Red: Y 76.245, Cb 84.97, Cr 255.5.
     EXPECT_EQ(CImageBuffer::RgbToYCbCr(255, 0, 0), (YCbCrPixel{76, 84, 255}));
@@ -43,7 +62,8 @@
     grey.GreyScale(0, 0, w, h - 1); // all rows but the bottom one
     bw.Threshold(-5, -5, 100, 100); // clipped to the picture
     inv.Invert(0, 0, w, h);
-    EXPECT_EQ(Read(inv)[0], (RgbPixel{0, 255, 255}));
+    const Pixels n = Read(inv);
+    EXPECT_EQ(n[0], (RgbPixel{0, 255, 255}));
     inv.Invert(0, 0, w, h);
     EXPECT_EQ(Read(inv), in);
     const Pixels g = Read(grey), b = Read(bw);
@@ -55,6 +75,7 @@
         const std::uint8_t t = y > 128 ? 255 : 0;
         EXPECT_EQ(g[i], (i < w * (h - 1) ? RgbPixel{y, y, y} : in[i])) << i;
         EXPECT_EQ(b[i], (RgbPixel{t, t, t})) << i;
+        EXPECT_EQ(n[i], Inverse(in[i])) << i;
     }
 }
 
@@ -62,7 +83,7 @@
     CImageBuffer lines = Make(31, 1, Pixels(31, RgbPixel{200, 200, 200}));
     lines.LinePattern(0, 0, 31, 1);
     for (int x = 0; x < 31; ++x)
-        EXPECT_EQ(Read(lines)[x].g, x % 15 ? 200 : 255) << x;
+        EXPECT_EQ(Read(lines)[x], Grey(x % 15 ? 200 : 255)) << x;
     // One row: the pixel stands in above and below, (R + 2G + B) / 4.
     CImageBuffer row = Make(1, 1, {{40, 80, 120}});
     row.Smooth(0, 0, 1, 1);
@@ -75,17 +96,53 @@
     EXPECT_EQ(Read(b), (Pixels{{141, 141, 141}, {85, 85, 85}, {20, 20, 20}}));
 }
 
+TEST(PointEdits, RectanglesInsideThePictureAndOverItsEdgesLeaveTheRestAlone) {
+    // Every column has one colour, R = G - 20 and B = G + 20. Its luminance is
+    // G - 3.7, cut to G - 4, and R + 2G + B = 4G, so smoothing equal rows
+    // gives the grey G.
+    const int w = 48, h = 6;
+    Pixels in;
+    for (int i = 0; i < w * h; ++i) {
+        const int g = 40 + 4 * (i % w);
+        in.push_back({std::uint8_t(g - 20), std::uint8_t(g), std::uint8_t(g + 20)});
+    }
+    // Inside, over the top left corner, over the bottom right one, and wholly
+    // to the right. They start at multiples of 15, where a line falls whether
+    // columns count from the picture or from the rectangle.
+    const Area areas[] = {{15, 2, 18, 3}, {-15, -1, 35, 3}, {30, 4, 40, 9}, {w, 0, 15, h}};
+    for (const Area& a : areas) {
+        CImageBuffer inv = Make(w, h, in), grey = Make(w, h, in), bw = Make(w, h, in);
+        CImageBuffer lines = Make(w, h, in), smooth = Make(w, h, in);
+        inv.Invert(a.x, a.y, a.w, a.h);
+        grey.GreyScale(a.x, a.y, a.w, a.h);
+        bw.Threshold(a.x, a.y, a.w, a.h);
+        lines.LinePattern(a.x, a.y, a.w, a.h);
+        smooth.Smooth(a.x, a.y, a.w, a.h);
+        const Pixels n = Read(inv), g = Read(grey), b = Read(bw), l = Read(lines), s = Read(smooth);
+        for (int i = 0; i < w * h; ++i) {
+            const bool has = a.Has(i, w), line = has && i % w % 15 == 0;
+            const int v = in[i].g;
+            EXPECT_EQ(n[i], has ? Inverse(in[i]) : in[i]) << a.x << " pixel " << i;
+            EXPECT_EQ(g[i], has ? Grey(v - 4) : in[i]) << a.x << " pixel " << i;
+            EXPECT_EQ(b[i], has ? Grey(v - 4 > 128 ? 255 : 0) : in[i]) << a.x << " pixel " << i;
+            EXPECT_TRUE(line ? l[i] == Grey(0) || l[i] == Grey(255) : l[i] == in[i])
+                << a.x << " pixel " << i;
+            EXPECT_EQ(s[i], has ? Grey(v) : in[i]) << a.x << " pixel " << i;
+        }
+    }
+}
+
 TEST(Turns, EveryPixelMovesToItsPlaceAndTheWayBackRestoresTheBlock) {
     // Where the input pixel (x, y) of a w x h picture lands: mirrored left to
     // right, top to bottom, turned clockwise (A B C / D E F become D A / E B /
     // F C) and counter-clockwise. Mirroring twice, four turns one way, or one
     // each way give the picture back.
-    using Run = void (*)(CImageBuffer&);
+    using Run = bool (*)(CImageBuffer&); // false when a turn reports failure
     using To = std::pair<int, int> (*)(int, int, int, int);
-    const Run lr = [](CImageBuffer& b) { b.MirrorLeftRight(); };
-    const Run tb = [](CImageBuffer& b) { b.MirrorTopBottom(); };
-    const Run cw = [](CImageBuffer& b) { b.RotateClockwise(); };
-    const Run ccw = [](CImageBuffer& b) { b.RotateCounterClockwise(); };
+    const Run lr = [](CImageBuffer& b) { return b.MirrorLeftRight(), true; };
+    const Run tb = [](CImageBuffer& b) { return b.MirrorTopBottom(), true; };
+    const Run cw = [](CImageBuffer& b) { return b.RotateClockwise(); };
+    const Run ccw = [](CImageBuffer& b) { return b.RotateCounterClockwise(); };
     const struct {
         Run run;
         To to;
@@ -102,17 +159,19 @@
             for (int i = 0; i < w * h; ++i)
                 px.push_back({std::uint8_t(i % w), std::uint8_t(i / w), 7});
             CImageBuffer out = Make(w, h, px);
-            op.run(out);
-            const int ow = op.run == cw || op.run == ccw ? h : w;
-            ASSERT_EQ(std::pair(out.Width(), out.Stride()),
-                      std::pair(ow, int(CImageBuffer::StrideFor(ow))));
+            ASSERT_TRUE(op.run(out)) << w << "x" << h;
+            const bool turned = op.run == cw || op.run == ccw;
+            const int ow = turned ? h : w, oh = turned ? w : h;
+            ASSERT_EQ(std::pair(out.Width(), out.Height()), std::pair(ow, oh));
+            ASSERT_EQ(out.Stride(), int(CImageBuffer::StrideFor(ow)));
             const Pixels got = Read(out);
             for (int i = 0; i < w * h; ++i) {
                 const auto [x, y] = op.to(i % w, i / w, w, h);
                 ASSERT_EQ(got[y * ow + x], px[i]) << w << "x" << h << " pixel " << i;
             }
             for (int i = 0; i < op.times; ++i)
-                op.back(out);
+                ASSERT_TRUE(op.back(out)) << w << "x" << h;
+            ASSERT_EQ(std::pair(out.Width(), out.Height()), std::pair(w, h));
             const CImageBuffer in = Make(w, h, px);
             ASSERT_EQ(out.Size(), in.Size());
             EXPECT_EQ(std::memcmp(out.Bits(), in.Bits(), in.Size()), 0) << w << "x" << h;
